The exposure slider and its range label go wrong when a model's limits are not round numbers. Rounding to a multiple of 10 can give a time below the minimum or above the maximum, and with a minimum of 4 us the left end even gives 0 us. A maximum below one second is labelled "0 s".

Keep the times chosen on the slider inside the model's range, and let its two ends give the minimum and maximum exactly. Label a sub-second maximum in the units of the exposure time label. Ranges such as 10 us to 7 s must behave as before.

The fault is in `exposureFromSliderPosition`. It computes the time on a log2 scale between `minUs` and `maxUs`, truncates it to an integer, and then moves it to the nearest multiple of 10. After that step it is compared only with the largest `int32_t`. Nothing compares the rounded time with `minUs` or `maxUs`, so a valid time next to a limit can leave the range.

A range of 16 us to 65536 us shows this well, because both limits are powers of two and the logarithms are exactly 4 and 16. At position 1000 the present lines compute 65536, see the last digit 6 and return 65540, which is 4 us above the maximum. At position 0 they compute 16 and return 20, so the left end does not reach the minimum. With the new lines these two positions return 65536 and 16.

The lower side is worse when the minimum is small. With a range of 4 us to 65536 us, position 0 computes 4, and the rounding turns it into 0. Position 10 computes about 4.4, which truncates to 4 and also becomes 0. A time of 0 is not an exposure, and `exposureSliderPosition` itself treats any time of 0 or less as having no place on the scale. Both positions now return 4.

The maximum label has a related problem with the same kind of range. `rangeMaxText` divides by 1000000 as integers, so any positive maximum below one second prints as "0 s". For 65536 us that tells the user the slider ends at nothing. The trigger page and one of the settings pages put this text directly into their maximum label, so the wrong text is what the user reads there.

For the rounding I considered only clamping the result to the limits. That cures times outside the range, but it does not make the ends exact. With a maximum of 65536 the clamp gives the right end by luck, because 65540 is too high. With a maximum of 65533 the rounding goes down to 65530, which is inside the range, and the slider could never select the real maximum. So the two end positions return the limits themselves, and the clamp covers the positions between them.

Another option is to round towards the inside, to the nearest multiple of 10 that still lies in the range. I do not want that, because a narrow range such as 12 us to 18 us contains no multiple of 10, and the function would need a further rule for it. Clamping always has an answer once the range is valid. It also keeps the documented rule of the nearest multiple of 10 wherever that multiple is allowed.

The two directions repeat the same range check and the same pair of logarithms. Since I now give the ends a precise meaning, I prefer to state the scale once, in a small local struct that both functions use. `ExposureScale` holds the two limits, says whether they form a usable range, and converts in each direction. The formulas keep their order of operations, and `kExposureSliderMax` is 1000, so replacing the literal 1000.0 with it leaves the arithmetic alone.

The rounding becomes a helper, `roundedWithin`, that takes the limits together with the value. It still adds in `int64_t`, because a value close to the largest `int32_t` can pass that limit when it is rounded up. The old comparison with `std::numeric_limits<int32_t>::max()` is no longer needed there, since `maxUs` is itself an `int32_t` and is at least as strict. `std::clamp` needs its lower bound not to exceed its upper bound, and `valid()` guarantees that before the scale is used.

An unusable range keeps its present results. If `minUs` is 0 or less, or `maxUs` is not above it, `exposureFromSliderPosition` still returns `minUs` and `exposureSliderPosition` still returns 0. Positions below 0 or above 1000 used to extrapolate beyond the limits, whereas they now give the nearer limit. A slider that runs from 0 to 1000 should not send such positions, so I expect no page to notice this.

For the label I reuse `exposureTimeText` when the maximum is above 0 and below 1000000. The limit then appears in the same form as the current exposure time, and 65536 us reads "65.53 ms" instead of "0 s". From one second upwards the whole-second text stays, because the label is documented that way and 7000000 must still read "7 s". A maximum of 0 also keeps "0 s", since it describes no real range and printing it in microseconds would say nothing better.

The usual range must not move. For 10 us to 7000000 us both limits are multiples of 10, so the nearest multiple for any time between them is also between them, and the clamp has no effect. The ends return 10 and 7000000, which is also what the old rounding was meant to produce from a result a hair short of the limit. Interior positions elsewhere are equally stable: for 16 to 65536, position 500 computes 1024 and gives 1020 before and after.

A test should pin the ends of the range 16 to 65536, and positions 0 and 10 of the range 4 to 65536. It should also use a maximum such as 65533, where a clamp alone would not be enough, and it should walk all positions of an uneven range to check that each result stays between the limits. For the label, 65536, 999999, 1000000 and 0 cover both sides of the new condition. The existing cases with 10 and 7000000 guard against a change for ordinary ranges.

@@ -29,6 +29,17 @@
   return static_cast<int32_t>(value);
 }
 
+// Rounds an exposure time to the nearest multiple of 10 (5 rounds up) without leaving the
+// limits. Next to a limit that is no multiple of 10 the rounded time can lie outside the
+// range, and for a minimum below 5 us it can be 0, which is no exposure; the limit itself
+// stands in for such a time.
+int32_t roundedWithin(int32_t valueUs, int32_t minUs, int32_t maxUs) {
+  const int32_t lastDigit = valueUs % 10;
+  const int64_t rounded =
+      static_cast<int64_t>(valueUs) - lastDigit + (lastDigit >= 5 ? 10 : 0);
+  return static_cast<int32_t>(std::clamp<int64_t>(rounded, minUs, maxUs));
+}
+
 std::string printed(const char* format, int a, int b = 0) {
   char text[48];
 #pragma GCC diagnostic push
@@ -40,24 +51,47 @@
 
 } // namespace
 
+namespace {
+// Log2 scale of the exposure slider between a model's limits. Both directions use it, so that
+// the two ends of the slider stand for the same two times in each of them.
+struct ExposureScale {
+  int32_t minUs;
+  int32_t maxUs;
+
+  // The conversions below need a valid range.
+  bool valid() const { return minUs > 0 && maxUs > minUs; }
+
+  double low() const { return std::log2(static_cast<double>(minUs)); }
+  double octaves() const { return std::log2(static_cast<double>(maxUs)) - low(); }
+
+  double positionOf(int32_t exposureUs) const {
+    return (std::log2(static_cast<double>(exposureUs)) - low()) * kExposureSliderMax / octaves();
+  }
+
+  // The ends give the limits themselves, whether or not those are multiples of 10.
+  int32_t exposureAt(int position) const {
+    if (position <= 0)
+      return minUs;
+    if (position >= kExposureSliderMax)
+      return maxUs;
+    const double value = std::exp2(position * octaves() / kExposureSliderMax + low());
+    return roundedWithin(clampToInt32(value), minUs, maxUs);
+  }
+};
+} // namespace
+
 int exposureSliderPosition(int32_t exposureUs, int32_t minUs, int32_t maxUs) {
-  if (minUs <= 0 || maxUs <= minUs || exposureUs <= 0)
+  const ExposureScale scale{minUs, maxUs};
+  if (!scale.valid() || exposureUs <= 0)
     return 0;
-  const double l0 = std::log2(static_cast<double>(minUs));
-  const double l1 = std::log2(static_cast<double>(maxUs));
-  const double position = (std::log2(static_cast<double>(exposureUs)) - l0) * 1000.0 / (l1 - l0);
-  return clampPosition(position, kExposureSliderMax);
+  return clampPosition(scale.positionOf(exposureUs), kExposureSliderMax);
 }
 
 int32_t exposureFromSliderPosition(int position, int32_t minUs, int32_t maxUs) {
-  if (minUs <= 0 || maxUs <= minUs)
+  const ExposureScale scale{minUs, maxUs};
+  if (!scale.valid())
     return minUs;
-  const double l0 = std::log2(static_cast<double>(minUs));
-  const double l1 = std::log2(static_cast<double>(maxUs));
-  const int32_t value = clampToInt32(std::exp2(position * (l1 - l0) / 1000.0 + l0));
-  const int32_t lastDigit = value % 10;
-  const int64_t rounded = static_cast<int64_t>(value) - lastDigit + (lastDigit >= 5 ? 10 : 0);
-  return static_cast<int32_t>(std::min<int64_t>(rounded, std::numeric_limits<int32_t>::max()));
+  return scale.exposureAt(position);
 }
 
 namespace {
@@ -112,6 +146,9 @@
 }
 
 std::string rangeMaxText(int32_t maxUs) {
+  // A maximum below one second has no whole seconds to show and would read "0 s".
+  if (maxUs > 0 && maxUs < 1000000)
+    return exposureTimeText(maxUs);
   return printed("%d s", maxUs / 1000000);
 }
 
